`CDialog::DoModal` misjudges two outcomes and explains a failure poorly. When the owner is no longer a window, the system opens nothing and returns 0, and `DoModal` passes that 0 on as if the user had closed a dialog. When an opened dialog ends with -1, `DoModal` reports that the template could not be loaded. `DoModal` should throw `std::runtime_error` whenever no dialog opened, and return the result of a dialog that did open, whatever its value. The exception text should give the template id, say if the owner was at fault, and include the system error code when there is one.

`DoModal` decides between success and failure by a single comparison: if `DialogBoxParamA` returns `kNoDialog`, which is -1, it throws, and any other value goes back to the caller. That comparison assumes that -1 always means failure and that failure always means -1. Neither half holds.

The first gap is the owner. `DialogBoxParam` is documented to return zero, not -1, when its parent handle is invalid, for compatibility with old versions of Windows. `OwnerWindow()` supplies a handle that can belong to another party, so it can be stale by the time the dialog is run. `DoModal` then returns 0 although nothing appeared on screen. Callers do interpret that value: one place in the program tests `options.DoModal() != 0`, and would take the failure for an ordinary close.

The second gap is the opposite case. `EndDialog` takes any `INT_PTR`, so a handler may legitimately end its dialog with -1. The dialog opened, ran and closed, yet the comparison with `kNoDialog` turns its result into an exception about a template that could not be loaded.

The common cause is that the return value mixes two kinds of information, since 0 and -1 are both failure codes and possible dialog results. Adding a test for 0 beside the one for -1 would make things worse, because ending a dialog with 0 is perfectly normal. Checking the owner with `IsWindow` before the call would catch most stale handles, but it leaves the -1 confusion alone and still misses an owner that disappears between the check and the call. What I need is a separate fact: did this run ever get a window?

`InitialiseFromProcedure` already knows that. Once `SubclassWindow` has succeeded, the window exists and belongs to the object, and the function hands it to the loop scope through `m_loop`. So I let the loop scope carry the answer. `DialogRun` is a small class local to this file that derives from `HuxModalLoopScope` and adds a flag, which `Open` sets before it forwards the window to `SetWindow`. `DoModal` creates a `DialogRun` where it creates a plain scope today. A new member in `CDialog` would also work, but it would change a class that other code derives from, for something that matters only during one call.

The price is a `static_cast` from `m_loop` back to `DialogRun`. It is sound as long as `DoModal` is the only place that sets the pointer, which fits its private role and its being reset to null right after the call. The object lives on the stack and is never deleted through the base type, so it makes no difference whether the base has a virtual destructor.

With that flag the check becomes `!loop.Opened()`, and `kNoDialog` has no further use. Take a dialog whose handler ends it with -1: under the present lines `DoModal` throws "CDialog::DoModal: the dialog template could not be loaded", while under the new lines it returns -1. Take template 101 with a destroyed owner: the present lines return 0, while the new ones throw "CDialog::DoModal: the owner of dialog template 101 is not a window", followed by the system error code if one was set, probably 1400.

The message deserves the same care, because the present text names neither the template nor the reason. A missing resource and a control class that is not registered both end in the same sentence, though the second has nothing to do with loading. I put the id and the value of `GetLastError` into the text. I prefer the bare number to the system's message text, which depends on the language of the machine. For template 999 missing from the module, the text reads "dialog template 999 could not be made into a dialog", most likely with "(system error 1814)" after it.

The error code is only useful if it comes from this call. I therefore fetch the module and the owner first, clear the last error, make the call and read the code straight afterwards, before anything else can overwrite it. If the system sets no code, the value stays `ERROR_SUCCESS` and the parenthesis is left out. Keeping the owner in a local also means that the message judges the same handle that was passed to the system.

The order of the checks after the call matters too. `HuxRethrowWindowFailure()` still runs first, so an exception kept from a handler reaches the caller as it was thrown, and so does the `std::logic_error` for a window that could not be attached. One consequence of the new rule is that a dialog whose window is destroyed without `EndDialog` counts as opened, so `DoModal` hands back whatever the system returns for it, even if that is -1. That follows from the rule that only a run without a window is a failure, and the exception type remains `std::runtime_error`.

Tests should pin down both sides. A dialog that ends itself with 0 and one that ends itself with -1 should return exactly those values. A dialog given the handle of a destroyed window should throw `std::runtime_error` with text that contains the template id and mentions the owner. A template id that does not exist should still throw, with the id in the text. I would not assert exact system error numbers, since those belong to the platform and may differ between its versions.

@@ -1,6 +1,7 @@
 #include "HuxLib/HUXWIN/win32/CDialog.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "HuxLib/HUXWIN/win32/CDataExchange.h"
 #include "HuxLib/HUXWIN/win32/HuxCentreDialog.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-// What DialogBoxParam returns when the template cannot become a dialog.
-constexpr INT_PTR kNoDialog = -1;
+// The modal loop of one DoModal, which also knows whether the dialog's
+// window ever existed. The result of DialogBoxParam alone cannot tell: its
+// failure values (0 for an invalid owner, -1 for anything else) are also
+// values a handler may give to EndDialog.
+class DialogRun : public HuxModalLoopScope {
+public:
+    // The dialog window, attached to its object.
+    void Open(HWND dialog) noexcept
+    {
+        m_opened = true;
+        SetWindow(dialog);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
+// The failure text of a run that opened no window. error: the system's code
+// for it, ERROR_SUCCESS when it gave none.
+std::string NoDialogText(UINT templateId, HWND owner, DWORD error)
+{
+    const std::string name = "dialog template " + std::to_string(templateId);
+    std::string text = "CDialog::DoModal: ";
+    if (owner && !IsWindow(owner))
+        text += "the owner of " + name + " is not a window";
+    else
+        text += name + " could not be made into a dialog";
+    if (error != ERROR_SUCCESS)
+        text += " (system error " + std::to_string(error) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -28,15 +59,22 @@
     HuxRethrowWindowFailure();
     HuxEnsureCommonControls();
     const HuxVisualStyleScope styles;
-    HuxModalLoopScope loop;
+    DialogRun loop;
     const HuxDialogMessageFilter filter(*this);
     m_loop = &loop;
-    const INT_PTR result = DialogBoxParamA(HuxResourceModule(), MAKEINTRESOURCEA(m_templateId), OwnerWindow(),
+    const HMODULE resources = HuxResourceModule();
+    const HWND owner = OwnerWindow();
+    // Cleared so that the code read after the call is the call's own.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(resources, MAKEINTRESOURCEA(m_templateId), owner,
                                            &HuxDialogProcedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
     m_loop = nullptr;
     HuxRethrowWindowFailure();
-    if (result == kNoDialog)
-        throw std::runtime_error("CDialog::DoModal: the dialog template could not be loaded");
+    // Only a run without a window is a failure: a dialog that opened may end
+    // with any value, 0 and -1 included.
+    if (!loop.Opened())
+        throw std::runtime_error(NoDialogText(m_templateId, owner, error));
     return result;
 }
 
@@ -45,8 +83,9 @@
     CDialog* self = reinterpret_cast<CDialog*>(object);
     if (!self || !self->SubclassWindow(dialog))
         throw std::logic_error("CDialog: a dialog window without its object");
+    // DoModal alone sets m_loop, and always to a DialogRun.
     if (self->m_loop)
-        self->m_loop->SetWindow(dialog);
+        static_cast<DialogRun*>(self->m_loop)->Open(dialog);
     const BOOL result = self->OnInitDialog();
     // As the class framework does for a dialog its template leaves unplaced.
     HuxCentreDialog(dialog, self->OwnerWindow());
